When the two ControlSession tests about held-back requests fail, they print bare numbers, so nobody can tell a session that stalled from one that lost answers. Their failures should say how far feeding and reading had come, without changing what is checked.

Both tests drive a slow client in rounds, but what they report on failure leaves the rounds out. In the first, the bound on unread output and the isOver check run in every round, yet neither message names the round or how much text the session had accepted. The closing comparison with 40 has the same gap: a count that is too low may mean that input was never wanted again, or that answers vanished. In the second test, the answers of all reads are summed into one number, so the history that would explain a wrong sum is gone by the time EXPECT_EQ looks at it.

For the checks inside the loop I use SCOPED_TRACE, because one trace covers both of them and appears only when something fails. Streaming the same text into each expectation would repeat it. The trace ends with its round, so the closing count needs its own message about the bytes fed. For the second test a trace would not help, since its expectations come outside the loop. There I collect the count of each read in a string and attach it to both closing checks, and I add the size of the unread output to the isOver check.

The position at advances in steps of 16'384 and can end beyond text.size(), so the messages take the smaller of the two; otherwise a fully fed text would be reported as more bytes than it has. I keep the EXPECT macros, so a fault that persists is still reported once per round, but each report now carries its own round number. The conditions and the order of feeding, waiting and reading stay as they are.

Suppose the size bound breaks in round 37 after 80 slices. Today the failure shows the two sizes; with the trace it also says round 37 and 1310720 bytes fed. Suppose the second test ends 40 answers short. Today the only counts that appear are the two totals. With the list, a tail of zeros up to the thirtieth read points to a stall, while a short list without such a tail means that the session was over early and answers were probably lost. No new case is needed, because the existing checks already pin the behaviour.

@@ -126,6 +126,10 @@
     // further text.
     for (; slow.session->wantsInput() && at < text.size(); at += 16'384)
       slow.session->receive(std::string_view(text).substr(at, 16'384));
+    // The last slice may be short, so at can end beyond the text.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << std::min(at, text.size()) << " of "
+                                    << text.size() << " bytes fed, " << answers.size()
+                                    << " bytes of answers read");
     // Unread output may pass kMostUnread by one long answer and 200 bytes of envelope at most.
     EXPECT_LE(slow.session->output().size(), ControlSession::kMostUnread + kLong + 200);
     EXPECT_FALSE(slow.session->isOver());
@@ -134,7 +138,8 @@
     if (round < 400) continue;
     answers += slow.read();
   }
-  EXPECT_EQ(std::ranges::count(answers, '\n'), 40);
+  EXPECT_EQ(std::ranges::count(answers, '\n'), 40)
+      << std::min(at, text.size()) << " of " << text.size() << " bytes fed";
   // More than twice kMostUnread came through in all, so answers held back were delivered and not
   // dropped.
   EXPECT_GT(answers.size(), 2 * ControlSession::kMostUnread);
@@ -158,12 +163,17 @@
   // is the session over.
   slow.session->receiveEnd();
   std::ptrdiff_t answers = 0;
+  // The answers of each read, which tell a stall from a loss when the sum is wrong.
+  std::string perRead;
   for (int i = 0; i < 30 && !slow.session->isOver(); ++i) {
-    answers += std::ranges::count(slow.read(), '\n');
+    const std::ptrdiff_t got = std::ranges::count(slow.read(), '\n');
+    answers += got;
+    perRead += " " + std::to_string(got);
     wait(5);
   }
-  EXPECT_EQ(answers, kRequests);
-  EXPECT_TRUE(slow.session->isOver());
+  EXPECT_EQ(answers, kRequests) << "answers per read:" << perRead;
+  EXPECT_TRUE(slow.session->isOver())
+      << slow.session->output().size() << " bytes unread, answers per read:" << perRead;
 }
 
 TEST_F(ControlSessionTest, WhatIsBehindALineThatIsTooLongIsNotCarriedOut) {
